Several level controller tests can succeed although the thing they name has gone wrong. The six-entry shuffle test accepts an order in which values are lost or doubled. Leaving out inactive buildings is checked only where both tower lists must be empty, so finding nothing at all also passes. The display switch is tried with a single tower, the enemy demolition test accepts an empty list, and the test of the unchanged enemy base name passes even if the base is never found. Make these tests fail in those situations, without weakening any existing check.

The common weakness is that these tests assert an absence, or assert something about whatever happens to be in a container. An absence is also what a broken Init() or Shuffle() produces, so such a check only means something once the test has established that there was something to leave out, to hide or to destroy. I want each affected test to establish that itself, because a test that relies on a neighbour to notice the failure says little when it passes.

In NoEntryKeepsItsPlace, the loop compares each order[i] with i and asks for nothing else. Take a faulty result of {5, 5, 0, 0, 1, 1}: no value equals its index, so all six comparisons pass for that seed, although 2, 3 and 4 have vanished. With the new lines the size is still 6, but the set built from the result is {0, 1, 5}, which differs from {0, 1, 2, 3, 4, 5}, so the test fails and prints the seed. The size has to be asserted before the loop, because a shorter vector would make order[i] read past its end. Size and set together are sufficient: six elements that cover six distinct values leave no room for a duplicate.

I could sort a copy and compare it with the starting list, which proves the same thing. That would need another header, though, while std::set is already used in this file, and the set comparison reads directly as the same six values coming back. I prefer it for that reason.

The check on inactive buildings has a different gap. After Init() it expects level->towers and level->enemyTowers to be empty. An Init() that collected no building at all would satisfy both expectations. The case is still worth keeping, since a level without any active tower must give empty lists, so I leave it alone and put a second case next to it in which active and inactive buildings stand side by side.

In that second case the inactive building of each kind is created before the active one. The order matters for the bases in particular: a search that ignores the active state and takes the first match would return the inactive base, and the pointer comparison would expose it. If the active base came first, the same faulty search would pass by luck. LevelController's header describes the towers and both bases as being found among the root's active descendants, so I cover all four kinds. I also pin the delay of the remaining enemy tower to 2, which is kFirstWaveDelay, because an inactive tower that was counted could push it back, and I check that "Ann" and "Rival" end up on the active bases.

EnableTowerShowsAndHidesEveryDisplay promises every display but adds one tower, on the left lane, plus the base. If EnableTower reached only the first entry of towers, left->fill and base->hp would still report the expected states. With three lanes present, the same fault leaves the display of mid active after EnableTower(false), and the new expectation for mid fails. I use three towers rather than two so that the middle and the last entry are both covered, and I check every one of them in both directions, because hiding and showing could go wrong separately.

DestroyEnemyBlowsUpEveryEnemyTower ends in a loop over level->enemyTowers. If Init() left that list empty, the loop body would run zero times and the test would pass with both towers still standing. Under the new lines the size is 0 where 2 is required, so the test stops before DestroyEnemy() is called. I also keep the two tower pointers and look at IsDestroyed() right after the call, which ties the result to the towers that were created and not merely to the list's contents. Those pointers must not be used after Frames(1), since the objects are removed at the end of that frame.

After that frame I check the size once more. The header says that entries stay in place when their tower is destroyed and then read as null. Without this check, a DestroyEnemy() that cleared the vector would also make the final loop empty, so the first size check alone would not protect it.

The last test sets the enemy base's name to "Enemy", calls Init() and expects the text to be unchanged. If Init() never found the base, nothing could write to its label, and the text would survive for the wrong reason. Requiring level->enemyBase to point at the base that was just created removes that explanation. I make it an ASSERT_EQ, because the text comparison proves nothing once the base is missing.

No game code has to change: each new expectation follows from what the header of LevelController promises. The exception is IsDestroyed() being true immediately after DestroyEnemy(), which the header does not state in so many words. It declares one private Explode template for lists of either building type, so both sides probably mark their towers in the same way. The existing expectations all stay as they are.

@@ -57,6 +57,11 @@
   for (uint64_t seed = 1; seed <= 100; ++seed) {
     engine::Random::Seed(seed);
     const std::vector<int> order = Shuffled({0, 1, 2, 3, 4, 5});
+    // The same six values must come back: the loop below would not notice one that was lost or
+    // doubled, as long as no value stands at its own index.
+    ASSERT_EQ(order.size(), 6u) << "seed " << seed;
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2, 3, 4, 5}))
+        << "seed " << seed;
     // Each value equals its starting index, so order[i] == i would mean an entry that never moved.
     for (int i = 0; i < 6; ++i) EXPECT_NE(order[i], i) << "seed " << seed;
   }
@@ -106,6 +111,32 @@
   EXPECT_TRUE(level->enemyTowers.empty());
 }
 
+// Empty lists could also mean that Init() finds nothing at all, so here an active building of each
+// kind stands beside an inactive one.
+TEST_F(LevelControllerTest, InactiveBuildingsAreLeftOutBesideActiveOnes) {
+  // The inactive one always comes first: a search that took the first match whatever its state
+  // would pick the wrong building.
+  AddTower(game::TOWER::LEFT, {-1.1f, 0, -3.3f})->object().SetActive(false);
+  game::Tower* tower = AddTower(game::TOWER::MID, {0, 0, -3.3f});
+  AddEnemyTower("A", {-1.1f, 0, 1.8f})->object().SetActive(false);
+  game::EnemyTower* enemyTower = AddEnemyTower("B", {0, 0, 1.8f});
+  AddBase(1000)->object().SetActive(false);
+  game::Base* base = AddBase(1000);
+  AddEnemyBase(500)->object().SetActive(false);
+  game::EnemyBase* enemyBase = AddEnemyBase(500);
+  gm->SetPlayerName("Ann");
+  level->Init();
+  ASSERT_EQ(level->towers.size(), 1u);
+  EXPECT_EQ(level->towers[0].get(), tower);
+  ASSERT_EQ(level->enemyTowers.size(), 1u);
+  EXPECT_EQ(level->enemyTowers[0].get(), enemyTower);
+  EXPECT_EQ(enemyTower->firstDelay, 2);  // the inactive tower takes up no delay
+  EXPECT_EQ(level->ourBase.get(), base);
+  EXPECT_EQ(level->enemyBase.get(), enemyBase);
+  EXPECT_EQ(base->name->text, "Ann");
+  EXPECT_EQ(enemyBase->name->text, "Rival");
+}
+
 TEST_F(LevelControllerTest, TwoEnemyTowersAlwaysSwapTheirDelays) {
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     // Every round starts from a fresh engine. That discards what SetUp() built, so the services
@@ -147,16 +178,23 @@
 }
 
 TEST_F(LevelControllerTest, EnableTowerShowsAndHidesEveryDisplay) {
+  // All three lanes, so that a switch reaching only the first tower is noticed.
   game::Tower* left = AddTower(game::TOWER::LEFT, {-1.1f, 0, -3.3f});
+  game::Tower* mid = AddTower(game::TOWER::MID, {0, 0, -3.3f});
+  game::Tower* right = AddTower(game::TOWER::RIGHT, {1.1f, 0, -3.3f});
   game::Base* base = AddBase(1000);
   level->Init();
   level->EnableTower(false);
   // The switch acts on the parent of the fill and of the health text, so a whole display goes at
   // once.
   EXPECT_FALSE(left->fill->object().parent()->activeSelf());
+  EXPECT_FALSE(mid->fill->object().parent()->activeSelf());
+  EXPECT_FALSE(right->fill->object().parent()->activeSelf());
   EXPECT_FALSE(base->hp->object().parent()->activeSelf());
   level->EnableTower(true);
   EXPECT_TRUE(left->fill->object().parent()->activeSelf());
+  EXPECT_TRUE(mid->fill->object().parent()->activeSelf());
+  EXPECT_TRUE(right->fill->object().parent()->activeSelf());
   EXPECT_TRUE(base->hp->object().parent()->activeSelf());
 }
 
@@ -179,11 +217,17 @@
 }
 
 TEST_F(LevelControllerTest, DestroyEnemyBlowsUpEveryEnemyTower) {
-  AddEnemyTower("A", {-1.1f, 0, 1.8f});
-  AddEnemyTower("B", {1.1f, 0, 1.8f});
-  level->Init();
+  game::EnemyTower* first = AddEnemyTower("A", {-1.1f, 0, 1.8f});
+  game::EnemyTower* second = AddEnemyTower("B", {1.1f, 0, 1.8f});
+  level->Init();
+  // Both must be listed, or the loop at the end would have nothing to check.
+  ASSERT_EQ(level->enemyTowers.size(), 2u);
   level->DestroyEnemy();
+  // The objects are removed only when the frame ends, so the pointers still serve here.
+  EXPECT_TRUE(first->object().IsDestroyed());
+  EXPECT_TRUE(second->object().IsDestroyed());
   Frames(1);
+  EXPECT_EQ(level->enemyTowers.size(), 2u);  // the entries stay here too
   for (const auto& t : level->enemyTowers) EXPECT_FALSE(t);
 }
 
@@ -193,6 +237,8 @@
   game::EnemyBase* enemyBase = AddEnemyBase(500);
   enemyBase->name->text = "Enemy";
   level->Init();
+  // A base that Init() never found would keep its name as well, which would prove nothing.
+  ASSERT_EQ(level->enemyBase.get(), enemyBase);
   EXPECT_EQ(enemyBase->name->text, "Enemy");
 }
 
